FRename mistakes another hard link of the same file for a change of case. When a.txt and b.txt are hard links of one file, renaming a.txt to B.TXT is let through, although b.txt already exists ignoring case, and the folder can end up with b.txt and B.TXT side by side. Such a rename should fail with 183 like any other taken name, while real case-only renames keep working.

FRename resolves the new name, and if lstat finds something there, it has to decide between two situations: the name is taken by another file, or it is the source itself and the caller only wants different case. Today that decision is `!SameFile(sst, dstat)` alone. SameFile compares two stat results, so it answers whether both paths lead to the same file, not whether they are the same directory entry. For a file with several hard links these are different questions.

Take a.txt and b.txt as two links of one file, and a call that renames a.txt to B.TXT. The new name is looked up ignoring case, so `dst` should come back as b.txt. SameFile is true, the 183 branch is skipped, and the code goes on to rename to the name exactly as given, which is B.TXT. On a case-sensitive file system no entry is spelled that way, so RENAME_NOREPLACE most likely has nothing to object to. The folder then holds b.txt and B.TXT, which a lookup ignoring case cannot tell apart reliably. With the entry check, the last components A.TXT and B.TXT differ after Upper, so the call fails with `kOsAlreadyExists`.

Comparing `src` and `dst` as strings would be shorter, but the same folder can be spelled in two ways, for example once relative and once absolute, and a legitimate case change would then be refused. I therefore compare the last components and the folders separately, the folders by stat and SameFile. The names are compared through Upper because on a case-insensitive file system the resolved path may keep the caller's spelling. SameFile stays as the first test, because two different files are always a conflict.

A file with a single link cannot have a second entry, so the helper answers true for it at once, and ordinary case-only renames take the path they take now. Directories need the same shortcut: their link count is usually above one because of their subfolders, yet they cannot be hard-linked. Two links with the same name in different folders, such as one/x.txt and two/x.txt, pass the name comparison but fail the folder comparison, so renaming the first to two/X.TXT is refused as well. If a folder cannot be examined, the helper returns false and the rename is refused, which is the safe side. If x.txt and X.TXT are both links in one folder, the helper returns true, and the no-replace rename still has to refuse the taken name.

A test should link a second name to a file, rename the first to the second in different case, and expect false, error 183 and both original names still present. A second case should do the same across two folders. A third should change the case of one name of a file with two links and expect success, so that the check does not become too strict. The existing test that renames data/notes.txt to data/NOTES.TXT covers the single-link case.

@@ -15,6 +15,29 @@
 namespace rt {
 
 using namespace fileimpl;
+
+namespace {
+
+// Whether two native paths that lead to one file (st is its status) also
+// name the same directory entry, apart from case. The hard links of a file
+// share its inode, so SameFile alone cannot tell them apart.
+bool SameEntry(const struct stat& st, const std::string& a, const std::string& b) {
+    // A single link has no second entry, and a folder cannot be hard-linked
+    // (its link count tells of its subfolders).
+    if (st.st_nlink < 2 || S_ISDIR(st.st_mode)) return true;
+    std::string nameA = Upper(a.substr(a.rfind('/') + 1));
+    std::string nameB = Upper(b.substr(b.rfind('/') + 1));
+    if (nameA != nameB) return false;
+    // The folders are compared as files: one folder can be spelled in
+    // several ways.
+    struct stat folderA = {};
+    struct stat folderB = {};
+    if (::stat(FolderOf(a).c_str(), &folderA) != 0) return false;
+    if (::stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return SameFile(folderA, folderB);
+}
+
+}  // namespace
 
 bool FCopy(std::string_view source, std::string_view target) {
     int err = 0;
@@ -122,12 +145,13 @@
     if (dst.empty()) return false;
     struct stat dstat = {};
     if (::lstat(dst.c_str(), &dstat) == 0) {
-        if (!SameFile(sst, dstat)) {
+        // Another hard link of the source is a name already taken, too.
+        if (!SameFile(sst, dstat) || !SameEntry(sst, src, dst)) {
             Fail(kOsAlreadyExists);
             return false;
         }
-        // The new name differs only in case and so resolved to the file
-        // itself: rename to the name exactly as given.
+        // The new name differs at most in case and so resolved to the
+        // source's own entry: rename to the name exactly as given.
         std::string_view given = RTrimmed(to);
         size_t sep = given.find_last_of("\\/");
         if (sep != std::string_view::npos) given.remove_prefix(sep + 1);
